The walk in scene_nodes describes each node twice. Parent, depth, last_child and in_first_line are worked out first for a pending entry, then copied by position into a SceneNode, where neighbouring ints or bools could be swapped and still compile. The walk also puts all children of a node on its stack at once, in reverse, so a node with many children makes the stack as long as that list. Please have each node described once, by field name, and keep waiting siblings off the stack. The resulting list must stay exactly as it is today.

scene_nodes walks each tree depth first over a vector of ToVisit entries. A ToVisit carries a node pointer, parent, depth, last_child and in_first_line. When an entry is popped, these values are copied into a SceneNode together with the tree number and the results of axis_node and tool_node. So five of the eight values in a SceneNode are first stored in a second record that exists only to hand them over.

The weak point is how the two records are filled. Both use positional braces. In the SceneNode, tree, next.parent and next.depth are three ints in a row, followed by the two bools next.last_child and next.in_first_line. Swapping two neighbours of the same type compiles without a warning and gives a listing that is only subtly wrong. Anyone adding a field to the pending entry has to get the order right in three places: the initial entry for the root, the push for a child, and the copy into the list.

The second awkwardness is the reversal. Because a stack returns the newest entry first, the children are pushed from last to first, with a loop that counts down and must stop before an unsigned index wraps. The code needs two comments and an example to explain that. It also means that all siblings wait on the stack while the first child's subtree is walked.

What each node needs is already available elsewhere. Once a parent is in the list, its SceneNode holds its tree, its depth and its in_first_line, and its child_list gives the number of siblings. A child's entry therefore follows from the parent's place and the child's index. The only state the walk has to keep is, for each node with children still to come, its place in the list and the index of the next child.

So I replace ToVisit with a small OpenNode that holds exactly those two values. root_entry fills a SceneNode by field name for a node at the top of a tree. child_entry starts from that and overwrites parent, depth, last_child and in_first_line from the parent's entry. add_entry appends an entry to the list and puts it on the stack only if the node has children. Each field rule then stands in one place, next to the field's name.

I considered putting complete SceneNode values on the stack instead of ToVisit. That would remove the second record, but every sibling would still wait there and the reversed loop would stay. A recursive function would be shorter than either, but the header promises a tree of any depth without recursion, so the explicit stack has to remain.

Take a root r with children a and b, where a has one child c. Today r is popped and b and a are pushed; a is popped and c is pushed; then c and b follow. The list is r, a, c, b with parents -1, 0, 1, 0 and depths 0, 1, 2, 1. last_child is true, false, true, true, and in_first_line is true, true, true, false.

With the new walk, r is added at place 0 and becomes open. Child 0 of r is a, which goes to place 1 and becomes open above r. Child 0 of a is c; it is the last one, so a leaves the stack and c goes to place 2. Then child 1 of r is b, also the last, so r leaves and b goes to place 3. The order and every field value are the same as before.

The difference shows in a wide tree. For a root with 1000 leaves, the present code holds 1000 pending entries right after the root is recorded. The new one holds a single OpenNode until the last leaf is taken. I do not want to oversell this, since the resulting list has an entry for every node anyway. It is a welcome side effect of the simpler state rather than the main reason.

Two details matter in the loop. A node must leave the stack when its last child is taken, before that child is added, because add_entry may push the child, and a later pop_back would then remove the wrong entry. This also keeps a long chain of only children at one open node at a time. And child_entry must return by value, because it reads the parent through a reference into the same vector that add_entry grows right afterwards.

A node without children never becomes open, so child_entry is always called with a valid index. A null root still skips its tree as before. Because a tree's walk ends only when no node is open, the stack is empty when the second tree starts. One vector can therefore serve both trees, and I move it out of the loop over the trees.

to_roots relies on every parent having a smaller place than its child. That still holds, because a node can only become open when it is added to the list, and only open nodes supply children. The comment on scene_nodes explains this through the pushing of children, which will no longer be true, so I reword it. Both to_roots and child_entry look up a vector element by an int place, so I give them a shared at_place instead of writing the same cast twice. The matrix product itself does not change. The file also names std::size_t in a struct now, so I include cstddef directly.

A test should compare the whole list for a small tree such as the one above, all fields included, because the info and pose verbs and the tree check all build on it. It is also worth covering a machine with only tree 1, a root without children, a long chain and a root with many leaves. Since neither the signature nor the SceneNode type changes, callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <k5ax/kinematics.h>
@@ -10,43 +11,69 @@
 namespace tool {
 namespace {
 
-// One pending entry of the walk's stack, carrying what its SceneNode will record; parent is the
-// place in the output list of the node that put it down, or -1 for a root.
-struct ToVisit {
-  md::sg::node* node;
-  int parent;
-  int depth;
-  bool last_child;
-  bool in_first_line;
+// A node that is in the list already while some of its children are not.
+struct OpenNode {
+  int place;               // its place in the list
+  std::size_t next_child;  // which of its children comes next
 };
+
+// The element that belongs to a place in the list of nodes; the place must not be -1.
+template <class T>
+const T& at_place(const std::vector<T>& list, int place) {
+  return list[static_cast<std::size_t>(place)];
+}
+
+// The entry of a node at the top of its tree.
+SceneNode root_entry(md::sg::node* root, int tree) {
+  SceneNode entry{};
+  entry.node = root;
+  entry.axis = md::sg::axis_node(root);
+  entry.tool = md::sg::tool_node(root);
+  entry.tree = tree;
+  entry.parent = -1;
+  entry.depth = 0;
+  entry.last_child = true;
+  entry.in_first_line = true;
+  return entry;
+}
+
+// The entry of child i of the node at place parent; what differs from a root follows from the parent's entry.
+SceneNode child_entry(const std::vector<SceneNode>& nodes, int parent, std::size_t i) {
+  const SceneNode& above = at_place(nodes, parent);
+  const auto& children = above.node->child_list();
+  SceneNode entry = root_entry(children[i].get(), above.tree);
+  entry.parent = parent;
+  entry.depth = above.depth + 1;
+  entry.last_child = i + 1 == children.size();
+  entry.in_first_line = above.in_first_line && i == 0;
+  return entry;
+}
+
+// Puts the entry at the end of the list; its node is open from then on if it has children.
+void add_entry(const SceneNode& entry, std::vector<SceneNode>& nodes, std::vector<OpenNode>& open_nodes) {
+  if (!entry.node->child_list().empty()) open_nodes.push_back({static_cast<int>(nodes.size()), 0});
+  nodes.push_back(entry);
+}
 
 }  // namespace
 
-// A depth-first walk over an explicit stack, tree 0 and then tree 1, where a null root skips its
-// tree. Each node's place is taken before its children are pushed, so every child records a parent
-// place smaller than its own, which to_roots depends on.
+// A depth-first walk over an explicit stack of open nodes, tree 0 and then tree 1, where a null root
+// skips its tree. Only a node that is in the list can be open and supply children, so every child
+// records a parent place smaller than its own, which to_roots depends on.
 std::vector<SceneNode> scene_nodes(md::CMachDef& machine) {
   std::vector<SceneNode> nodes;
+  std::vector<OpenNode> open_nodes;  // empty again after each tree
   for (int tree = 0; tree < 2; ++tree) {
     md::sg::node* root = k5axCMachDef_SG(&machine, tree);
     if (root == nullptr) continue;
-    std::vector<ToVisit> to_visit = {{root, -1, 0, true, true}};
-    while (!to_visit.empty()) {
-      const ToVisit next = to_visit.back();
-      to_visit.pop_back();
-      const int place = static_cast<int>(nodes.size());
-      nodes.push_back({next.node, md::sg::axis_node(next.node), md::sg::tool_node(next.node), tree,
-                       next.parent, next.depth, next.last_child, next.in_first_line});
-
-      // The first child is visited next, so it is put down last.
-      const auto& children = next.node->child_list();
-      // The loop runs from the last child down and stops before wrapping below zero, so an empty
-      // child list pushes nothing. Example: children a and b are pushed as b then a, so a is
-      // popped next; a gets last_child false and b gets true.
-      for (std::size_t i = children.size(); i-- > 0;) {
-        to_visit.push_back({children[i].get(), place, next.depth + 1, i + 1 == children.size(),
-                            next.in_first_line && i == 0});
-      }
+    add_entry(root_entry(root, tree), nodes, open_nodes);
+    while (!open_nodes.empty()) {
+      OpenNode& above = open_nodes.back();
+      const SceneNode child = child_entry(nodes, above.place, above.next_child);
+      ++above.next_child;
+      // The parent is closed before its last child is added, since that child may be opened on top of it.
+      if (child.last_child) open_nodes.pop_back();
+      add_entry(child, nodes, open_nodes);
     }
   }
   return nodes;
@@ -62,7 +89,7 @@
     const Geometry::Matrix& node_to_parent = entry.node->transform();
     node_to_root.push_back(entry.parent < 0
                                ? node_to_parent
-                               : node_to_parent * node_to_root[static_cast<std::size_t>(entry.parent)]);
+                               : node_to_parent * at_place(node_to_root, entry.parent));
   }
   return node_to_root;
 }
